Reading an action line back quietly replaces values it cannot use. A coordinate given as a string, a fractional `ms`, or a `path` point with one number turns into 0 or another default, and the action comes back as if the line were fine. A replay then does something the line does not say. Such a line should be refused, with an error naming the offending key and, inside `path`, the point. Valid JSON that is not an object should also get a meaningful error. Absent keys must keep their defaults, and lines we write ourselves must still read back.

The header promises that an action is a line of JSON which a replay reads back and performs exactly again. `fromLine()` does not fully keep that promise, because it reads every value through calls such as `toInt()` and `toString()` and never asks whether the value had the right type. These Qt calls answer with a default when the type is wrong, and the code takes that default as if the line had said so.

The cause is that two different situations share one answer. An absent key is a normal gap: `toLine()` leaves out `ms` when it is zero, for example, and 0 is then the right reading. A key that is present with an unusable value is a damaged or mistyped line. `toInt()` gives 0 for both, so nothing after the call can tell them apart.

Take the line `{"do":"click","on":"a/b","x":"30","y":4}`, where the x coordinate has been quoted by mistake. At present `o.value("x").toInt()` gives 0, so the action comes back as a click on `a/b` at (0, 4) with button 1, and no error is set. A replay would click a different spot and then probably go wrong somewhere later, far away from the real mistake. With the new reading, `fromLine()` returns `std::nullopt` and the error is `"x" must be a whole number that fits an int`.

The path has the same weakness one level deeper. For `"path":[[3,4],[5]]` the present loop asks for `xy.at(1)` on an array with a single element, gets an undefined value and turns it into 0, so the drag ends at (5, 0). The existing comment even states that a coordinate that is absent or no number becomes 0. The new reading refuses the line with `point 2 of "path" must be two whole numbers that fit an int`. I count the points from 1, since a person will look for the faulty point in the line.

There is also a misleading message. If the line is valid JSON but an array, such as `[1,2]`, then `doc.isObject()` is false while the parser has found nothing wrong. `parse.errorString()` then describes the absence of an error, which tells the reader nothing useful. I check `parse.error` against `QJsonParseError::NoError` and say that the line is not a JSON object in that case. Real parse errors keep the text that Qt gives them.

I put the checks into a small class, `Fields`, which holds the object and the first complaint. The alternative is a check after each value inside `fromLine()`, but there are more than ten values, and each would need its own test, message and early return. That would bury the simple mapping from keys to members. With `Fields`, the mapping stays one assignment per member, and a single test at the end decides whether the action is returned.

Only the first complaint is kept. One clear message is enough to find the spot, and a badly damaged line would otherwise produce a long text that is hard to read. Because the fields are asked for in a fixed order, the result is predictable: if both `x` and `ms` are wrong, the error is about `x`. The complaint is also independent of the `error` pointer, so a caller that passes none still gets `std::nullopt`.

Recognising a usable integer needs some care. `isDouble()` alone is not enough, because 3.5 is a JSON number and `toInt()` still falls back to its default for it, as it does for 3000000000. I therefore call `toInt()` with two different defaults, 0 and 1, and compare the answers. A value that an int can hold gives the same answer twice, including a real 0 or a real 1, while anything else gives back the two defaults, which differ. This uses Qt's own conversion rule, so every number that converts today is still accepted with the same result.

Absence must stay harmless, and `isUndefined()` is the test for it. An absent number gives 0, an absent `button` gives 1, and an absent path gives an empty list. An explicit JSON `null` is not absence: the key is there and its value is no number, so the line is refused. I consider that correct, since somebody wrote the key and the reader cannot know what was meant.

The text needs a second look, because the present code assigns it only when the key exists. `Fields::text()` returns `value.toString()`, which is a null `QString` for an undefined value, and that is also what a fresh `Action` holds. An absent `text` therefore remains null without the extra `contains()` test. A present string goes through the same `toString()` call as before, so an empty text in a line is treated just as it is now.

The default for the button is written today as `hasButton(a.kind) ? 1 : 1`, which yields 1 on both branches. I pass plain 1 instead. It has the same result for every kind and no longer suggests a distinction that does not exist. The `do` value goes through `Fields` as well: an unknown word keeps the message `unknown action "%1"`, while a `do` of 5 now gets `"do" must be a string` instead of being reported as an unknown action with an empty name.

I considered refusing unknown keys too, since a misspelt key also leads to a default. I leave them ignored, because saved journals may carry keys that this reader does not know, and refusing those would make old files unreadable for no gain in the values we do understand. The output of `toLine()` does not change either, so the stored format is untouched. The driver writes its journal with `toLine()`, and the numbers and the path there go out as ints and pairs of ints, which the stricter reader accepts.

The visible change for callers is that some lines which used to yield an action now yield none. The driver already passes a string to `fromLine()` for the reason, so it can probably show the new messages without any change, though how it treats a refused line still has to be checked. Two comments need to follow as well. The one at the top of the file should say that a present but unusable value is not a gap, and the one about zero in `toLine()` should speak of `fromLine()` rather than of `toInt()`.

A test should pin down both sides. Actions of different kinds should survive `toLine()` and `fromLine()` unchanged, including a drag with a path and a real zero coordinate. A bare `{"do":"click"}` should still give (0, 0) and button 1. On the other side, a quoted `x`, an `ms` of 3.5, a `count` of 3000000000, a numeric `note`, a `path` that is a string, and points with one or three entries should each give `std::nullopt` and a message with the right key. Finally, `[1,2]` should report that the line is not a JSON object.

@@ -3,13 +3,15 @@
  * both directions, and toLine() leaves out what is empty or does not apply to the kind. fromLine()
  * fills each gap with a default, so what toLine() skips must equal what fromLine() assumes. Values
  * in fields the kind has no use for, such as a place on a wait, are not written and so do not come
- * back.
+ * back. A key that is there with a value of the wrong type is no gap: fromLine() refuses the whole
+ * line, so that a replay never does something the line does not say.
  */
 #include "Action.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace soak {
 
@@ -62,6 +64,69 @@
         return false;
     }
 }
+
+// toInt() gives its argument back for anything but a whole number that fits an int, so two
+// different arguments tell such a value from a real 0 or 1.
+bool isWhole(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Reads the values of one line. An absent key gives the default; a value of the wrong type is a
+// complaint. Only the first complaint is kept, in the order in which the values are asked for.
+class Fields {
+public:
+    explicit Fields(const QJsonObject &object) : m_object(object) {}
+
+    bool ok() const { return m_complaint.isEmpty(); }
+    QString complaint() const { return m_complaint; }
+
+    int number(const QString &key, int absent = 0)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !isWhole(value))
+            complain(QStringLiteral("\"%1\" must be a whole number that fits an int").arg(key));
+        return value.toInt(absent);
+    }
+
+    // Null, not just empty, when the key is absent.
+    QString text(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !value.isString())
+            complain(QStringLiteral("\"%1\" must be a string").arg(key));
+        return value.toString();
+    }
+
+    // [[3,4],[5,6]] gives two points.
+    QList<QPoint> points(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isUndefined() && !value.isArray())
+            complain(QStringLiteral("\"%1\" must be an array of points").arg(key));
+        QList<QPoint> result;
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonArray xy = array.at(i).toArray();
+            if (xy.size() != 2 || !isWhole(xy.at(0)) || !isWhole(xy.at(1)))
+                complain(QStringLiteral("point %1 of \"%2\" must be two whole numbers that fit an int")
+                             .arg(i + 1)
+                             .arg(key));
+            result.append(QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
+        }
+        return result;
+    }
+
+private:
+    void complain(const QString &what)
+    {
+        if (m_complaint.isEmpty())
+            m_complaint = what;
+    }
+
+    QJsonObject m_object;
+    QString m_complaint;
+};
 } // namespace
 
 QString kindName(Kind kind)
@@ -100,8 +165,8 @@
             path.append(QJsonArray{p.x(), p.y()});
         o.insert(QStringLiteral("path"), path);
     }
-    // Zero is left out here and for the next three numbers, because toInt() gives 0 for a key that
-    // is absent.
+    // Zero is left out here and for the next three numbers, because fromLine() takes 0 for a key
+    // that is absent.
     if (a.ms)
         o.insert(QStringLiteral("ms"), a.ms);
     if (a.count)
@@ -126,34 +191,38 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &parse);
     if (!doc.isObject()) {
         if (error)
-            *error = parse.errorString();
+            *error = parse.error == QJsonParseError::NoError
+                ? QStringLiteral("the line is not a JSON object")
+                : parse.errorString();
         return std::nullopt;
     }
-    const QJsonObject o = doc.object();
-    const std::optional<Kind> kind = kindFromName(o.value(QStringLiteral("do")).toString());
+    Fields fields(doc.object());
+    const QString word = fields.text(QStringLiteral("do"));
+    const std::optional<Kind> kind = kindFromName(word);
     if (!kind) {
         if (error)
-            *error = QStringLiteral("unknown action \"%1\"").arg(o.value(QStringLiteral("do")).toString());
+            *error = fields.ok() ? QStringLiteral("unknown action \"%1\"").arg(word)
+                                 : fields.complaint();
         return std::nullopt;
     }
     Action a;
     a.kind = *kind;
-    a.target = o.value(QStringLiteral("on")).toString();
-    a.at = {o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt()};
-    a.button = o.value(QStringLiteral("button")).toInt(hasButton(a.kind) ? 1 : 1);
-    // [[3,4],[5,6]] gives two points. A coordinate that is absent or no number becomes 0.
-    for (const QJsonValue &p : o.value(QStringLiteral("path")).toArray()) {
-        const QJsonArray xy = p.toArray();
-        a.path.append({xy.at(0).toInt(), xy.at(1).toInt()});
-    }
-    a.ms = o.value(QStringLiteral("ms")).toInt();
-    a.count = o.value(QStringLiteral("count")).toInt();
-    a.key = o.value(QStringLiteral("key")).toInt();
-    a.modifiers = o.value(QStringLiteral("mods")).toInt();
-    if (o.contains(QStringLiteral("text")))
-        a.text = o.value(QStringLiteral("text")).toString();
-    a.file = o.value(QStringLiteral("file")).toString();
-    a.note = o.value(QStringLiteral("note")).toString();
+    a.target = fields.text(QStringLiteral("on"));
+    a.at = {fields.number(QStringLiteral("x")), fields.number(QStringLiteral("y"))};
+    a.button = fields.number(QStringLiteral("button"), 1);
+    a.path = fields.points(QStringLiteral("path"));
+    a.ms = fields.number(QStringLiteral("ms"));
+    a.count = fields.number(QStringLiteral("count"));
+    a.key = fields.number(QStringLiteral("key"));
+    a.modifiers = fields.number(QStringLiteral("mods"));
+    a.text = fields.text(QStringLiteral("text"));
+    a.file = fields.text(QStringLiteral("file"));
+    a.note = fields.text(QStringLiteral("note"));
+    if (!fields.ok()) {
+        if (error)
+            *error = fields.complaint();
+        return std::nullopt;
+    }
     return a;
 }
 
